supplierRecordsNamed decides which supplier, order or invoice an operation concerns in one long chain of branches, far from the lists that declare the payloads' fields. Types sharing a payload are handled in two ways: deactivation and reactivation repeat a branch, while four order actions go through a trailing loop. This makes a payload change easy to carry through only halfway. State what each payload type names next to its fields, once per payload type, and treat the operation types uniformly. Naming through a payload type that lacks this statement should fail to build. Results must stay the same.

supplierRecordsNamed takes a pending operation and answers with the ids it concerns. Today it does so through a chain of ten branches, each of which calls champs_json::readPastDamage with one declaration and copies one or more members into a SupplierRecordsNamed. A final else holds a loop over the four order actions that share SupplierOrderReferencePayload. Everything the function knows about the payloads is therefore spelled out inside one body.

The trouble is that this knowledge belongs to the payload types, not to the function. Whether an order's id goes under clientOrderId or orderId depends on whether the payload creates the order, and that is settled where the payload's fields are declared. Somebody who adds a second reference to a payload edits its field list and has no prompt to visit a chain much further down. Nothing breaks if they forget, because the id simply comes back empty.

The chain also treats the same situation in two ways. Deactivation and reactivation share SupplierReferencePayload, yet each has its own branch with the same assignment. The four order actions share a payload type as well, but they are gathered in a loop that works only because their declarations have one common type and can sit in one initializer list. A reader has to work out that both forms mean the same thing.

I want one small function per payload type, an overload called nameRecords, placed directly below the field list it goes with. Each takes the payload that was read and the SupplierRecordsNamed to fill, and makes exactly the assignments its branch makes now. SupplierReferencePayload and SupplierOrderReferencePayload each get a single overload, which serves two and four operation types respectively. The reception payload has its field list elsewhere, so its overload goes at the end of the anonymous namespace.

The reading step then becomes one template, nameRecordsIfRead, which calls readPastDamage with a declaration and, if a payload comes back, passes it to the matching overload. supplierRecordsNamed is reduced to the list of fourteen declarations and a fold expression that applies this template to each of them. The declarations have different types, so an ordinary array cannot hold them all, but a variadic generic lambda can accept them directly.

I considered attaching the destination to each field inside the Champ lists, so that one entry would give the key, the member and the id it fills. That does not fit well. An invoice's orderId is an optional that has to become an empty string, and a reception contributes a list of products taken from its lines. Both would need special entries, and Champ is shared JSON machinery that should not learn about suppliers. Plain overloads express these two cases with ordinary code.

I also considered keeping the chain and only merging the duplicated branches. That would shorten it a little, but the naming would still live away from the fields, and a new payload type would still need both a branch and somebody to remember it. With overloads, a declaration whose payload type has no nameRecords does not compile once it is in the list. A declaration left out of the list altogether still gives empty ids silently, so I keep the warning about that in the comment above the function.

One difference in evaluation deserves a check. The chain stops at the first payload that reads, whereas the fold goes through all fourteen declarations. The result is the same, because readPastDamage gives nothing for an operation of another type and the declared type codes are all distinct. At most one overload therefore ever runs, and the order of the list has no effect. The extra work is a few string comparisons, the same number that an operation matching no supplier type already costs.

Take an operation of type SUPPLIER_INVOICE_CREATED whose payload has clientInvoiceId "f1", supplierId "s1" and orderId "o1". Under the present lines, the invoice branch sets clientInvoiceId to "f1", orderId to "o1" and supplierId to "s1", and invoiceId stays empty. Under the new lines, the invoice overload makes the same three assignments and none of the other declarations reads the operation, so the answer is identical. If orderId is null, value_or(QString()) gives an empty orderId in both versions.

Now take an operation of type SUPPLIER_ORDER_CLOSED with orderId "o7". Today it fails the ten conditions, reaches the else, and the third step of the loop sets orderId to "o7". Afterwards supplierOrderClosedPayload is simply one of the fourteen declarations, and its payload goes to the overload for SupplierOrderReferencePayload, which sets orderId to "o7". A reception whose lines carry the products "A", "" and "A" still gives the list A, A, because the loop over its lines moves unchanged.

Damaged payloads must keep their present treatment, since the ids are read past damage on purpose. I keep readPastDamage and do not replace it with a stricter read, so a field that cannot be read leaves its id empty while the other ids are still filled. A payload refused outright gives no optional. Today it falls through the remaining conditions, which do not match its type, and the new template fills nothing for it, so both give an empty record.

Name lookup needs some care. The payload types are in the global namespace while the overloads are in an anonymous one, so argument-dependent lookup from inside the template would not find them. Ordinary lookup finds only what is declared before the template. For that reason nameRecordsIfRead has to come after the last overload, at the very end of the anonymous namespace, and a short remark there should stop someone from moving it up.

The signature of supplierRecordsNamed and the members of SupplierRecordsNamed do not change. The supplier repository reads individual members of the answer through pointers to members, and the providers build keys from clientOrderId and clientInvoiceId, so those ids must go on landing in the same members. The opening comment says that the declared payloads are tried in turn, and I reword it to mention nameRecords and reading through the declaration of the operation's type.

A test should pin down one operation of each of the fourteen types and compare the whole SupplierRecordsNamed, empty members included, so that an id put under the wrong member is caught. It should also cover the invoice without an order, the reception with an empty product and a repeated one, a payload with one unreadable reference beside a readable one, and an operation of a foreign type, which must name nothing. All of these expectations already hold for the present lines, so the same cases can be checked before and after.

@@ -2,9 +2,9 @@
  * Declares how each queued supplier operation is written to JSON and read back, and finds which
  * records an operation concerns. Each payload type has one list of fields, and a macro builds its
  * fromJson and toJson from that list, so both directions share the same keys. For changes and
- * payments, sentBody reuses the list without its first entry. supplierRecordsNamed goes the other
- * way: it takes a pending operation, tries the declared payloads in turn and gathers the ids
- * found.
+ * payments, sentBody reuses the list without its first entry. Below each list, a nameRecords says
+ * which records that payload type names. supplierRecordsNamed goes the other way: it takes a
+ * pending operation, reads it through the declaration of its type and gathers the ids found.
  */
 #include "features/supplier/domain/supplier_payloads.h"
 
@@ -25,6 +25,11 @@
     return champs;
 }
 
+void nameRecords(const SupplierCreatedPayload& created, SupplierRecordsNamed& named)
+{
+    named.clientSupplierId = created.clientSupplierId;
+}
+
 // The reference first: what is sent at its address leaves it out.
 const QList<Champ<SupplierUpdatedPayload>>& queuedSupplierChangeFields()
 {
@@ -35,6 +40,11 @@
     return champs;
 }
 
+void nameRecords(const SupplierUpdatedPayload& updated, SupplierRecordsNamed& named)
+{
+    named.supplierId = updated.supplierId;
+}
+
 // Shared by the operations that deactivate and reactivate a supplier; only the operation type
 // tells them apart.
 const QList<Champ<SupplierReferencePayload>>& queuedSupplierReferenceFields()
@@ -44,6 +54,11 @@
     return champs;
 }
 
+void nameRecords(const SupplierReferencePayload& reference, SupplierRecordsNamed& named)
+{
+    named.supplierId = reference.supplierId;
+}
+
 // The new order carries its own device id, while supplierId is a reference to a supplier that may
 // itself still be waiting for its creation to reach the server.
 const QList<Champ<SupplierOrderCreatedPayload>>& queuedNewOrderFields()
@@ -53,6 +68,14 @@
     static const QList<Champ<R>> champs { requis("clientOrderId", &R::clientOrderId),
         requis("supplierId", &R::supplierId), requis("lines", &R::lines), omisSiAbsent("note", &R::note) };
     return champs;
+}
+
+// The order goes under clientOrderId because this operation creates it; later operations on the
+// same order fill orderId instead.
+void nameRecords(const SupplierOrderCreatedPayload& order, SupplierRecordsNamed& named)
+{
+    named.clientOrderId = order.clientOrderId;
+    named.supplierId = order.supplierId;
 }
 
 const QList<Champ<SupplierOrderUpdatedPayload>>& queuedOrderChangeFields()
@@ -65,12 +88,22 @@
     return champs;
 }
 
+void nameRecords(const SupplierOrderUpdatedPayload& changed, SupplierRecordsNamed& named)
+{
+    named.orderId = changed.orderId;
+}
+
 // Shared by the four operations that send, receive, close or cancel an order.
 const QList<Champ<SupplierOrderReferencePayload>>& queuedOrderReferenceFields()
 {
     using R = SupplierOrderReferencePayload;
     static const QList<Champ<R>> champs { champs_json::requis("orderId", &R::orderId) };
     return champs;
+}
+
+void nameRecords(const SupplierOrderReferencePayload& reference, SupplierRecordsNamed& named)
+{
+    named.orderId = reference.orderId;
 }
 
 const QList<Champ<SupplierInvoiceCreatedPayload>>& queuedNewInvoiceFields()
@@ -85,11 +118,25 @@
     return champs;
 }
 
+// An invoice tied to no order leaves orderId empty, the same value as for an operation that names
+// none.
+void nameRecords(const SupplierInvoiceCreatedPayload& invoice, SupplierRecordsNamed& named)
+{
+    named.clientInvoiceId = invoice.clientInvoiceId;
+    named.orderId = invoice.orderId.value_or(QString());
+    named.supplierId = invoice.supplierId;
+}
+
 const QList<Champ<SupplierInvoiceReferencePayload>>& queuedInvoiceReferenceFields()
 {
     using R = SupplierInvoiceReferencePayload;
     static const QList<Champ<R>> champs { champs_json::requis("invoiceId", &R::invoiceId) };
     return champs;
+}
+
+void nameRecords(const SupplierInvoiceReferencePayload& reference, SupplierRecordsNamed& named)
+{
+    named.invoiceId = reference.invoiceId;
 }
 
 const QList<Champ<SupplierPaymentPayload>>& queuedSupplierPaymentFields()
@@ -101,6 +148,31 @@
     static const QList<Champ<R>> champs { requis("invoiceId", &R::invoiceId), requis("method", &R::method),
         exige(omisSiAbsent("amount", &R::amount)), requis("clientPaymentId", &R::clientPaymentId) };
     return champs;
+}
+
+void nameRecords(const SupplierPaymentPayload& payment, SupplierRecordsNamed& named)
+{
+    named.invoiceId = payment.invoiceId;
+}
+
+// Lines without a product are skipped and repeats are kept: products "A", "" and "A" give the list
+// A, A.
+void nameRecords(const ReceptionPayload& reception, SupplierRecordsNamed& named)
+{
+    named.orderId = reception.orderId;
+    for (const ReceptionPayloadLine& line : reception.lines)
+        if (!line.productId.isEmpty())
+            named.products.append(line.productId);
+}
+
+// Fills nothing for an operation of another type. Must stay below every nameRecords: an overload
+// declared after it would not be found.
+template <typename R>
+void nameRecordsIfRead(
+    const DeclaredPayload<R>& declared, const PendingOperation& operation, SupplierRecordsNamed& named)
+{
+    if (const auto payload = champs_json::readPastDamage(declared, operation))
+        nameRecords(*payload, named);
 }
 
 } // namespace
@@ -148,52 +220,19 @@
     return champs_json::ecrire(*this, queuedSupplierPaymentFields().mid(1));
 }
 
-// The first payload that reads decides, and its branch fills only the ids that operation holds. A
-// new invoice made from an order, for example, gives clientInvoiceId, orderId and supplierId, and
-// leaves invoiceId empty. A new operation type needs a branch here, or its records come back
-// unnamed.
+// The type codes of the declarations differ, so at most one of them reads the operation, and only
+// the ids that operation holds are filled. A new invoice made from an order, for example, gives
+// clientInvoiceId, orderId and supplierId, and leaves invoiceId empty. A new operation type needs
+// its declaration in this list, or its records come back unnamed.
 SupplierRecordsNamed supplierRecordsNamed(const PendingOperation& operation)
 {
     SupplierRecordsNamed named;
-    if (const auto created = champs_json::readPastDamage(supplierCreatedPayload, operation)) {
-        named.clientSupplierId = created->clientSupplierId;
-    } else if (const auto updated = champs_json::readPastDamage(supplierUpdatedPayload, operation)) {
-        named.supplierId = updated->supplierId;
-    } else if (const auto deactivated = champs_json::readPastDamage(supplierDeactivatedPayload, operation)) {
-        named.supplierId = deactivated->supplierId;
-    } else if (const auto reactivated = champs_json::readPastDamage(supplierReactivatedPayload, operation)) {
-        named.supplierId = reactivated->supplierId;
-    } else if (const auto order = champs_json::readPastDamage(supplierOrderCreatedPayload, operation)) {
-        // The order goes under clientOrderId because this operation creates it; later operations
-        // on the same order fill orderId instead.
-        named.clientOrderId = order->clientOrderId;
-        named.supplierId = order->supplierId;
-    } else if (const auto changed = champs_json::readPastDamage(supplierOrderUpdatedPayload, operation)) {
-        named.orderId = changed->orderId;
-    } else if (const auto reception = champs_json::readPastDamage(receptionPayload, operation)) {
-        named.orderId = reception->orderId;
-        // Lines without a product are skipped and repeats are kept: products "A", "" and "A" give
-        // the list A, A.
-        for (const ReceptionPayloadLine& line : reception->lines)
-            if (!line.productId.isEmpty())
-                named.products.append(line.productId);
-    } else if (const auto invoice = champs_json::readPastDamage(supplierInvoiceCreatedPayload, operation)) {
-        named.clientInvoiceId = invoice->clientInvoiceId;
-        // An invoice tied to no order leaves orderId empty, the same value as for an operation
-        // that names none.
-        named.orderId = invoice->orderId.value_or(QString());
-        named.supplierId = invoice->supplierId;
-    } else if (const auto cancelled = champs_json::readPastDamage(supplierInvoiceCancelledPayload, operation)) {
-        named.invoiceId = cancelled->invoiceId;
-    } else if (const auto payment = champs_json::readPastDamage(supplierPaymentRecordedPayload, operation)) {
-        named.invoiceId = payment->invoiceId;
-    } else {
-        // These four share one payload type, which lets a single loop go over their addresses.
-        // Their type codes differ, so at most one of them fills orderId.
-        for (const auto* action : { &supplierOrderSentPayload, &supplierOrderReceivedPayload,
-                 &supplierOrderClosedPayload, &supplierOrderCancelledPayload })
-            if (const auto acted = champs_json::readPastDamage(*action, operation))
-                named.orderId = acted->orderId;
-    }
+    const auto nameThrough = [&operation, &named](const auto&... declared) {
+        (nameRecordsIfRead(declared, operation, named), ...);
+    };
+    nameThrough(supplierCreatedPayload, supplierUpdatedPayload, supplierDeactivatedPayload, supplierReactivatedPayload,
+        supplierOrderCreatedPayload, supplierOrderUpdatedPayload, supplierOrderSentPayload, receptionPayload,
+        supplierOrderReceivedPayload, supplierOrderClosedPayload, supplierOrderCancelledPayload,
+        supplierInvoiceCreatedPayload, supplierInvoiceCancelledPayload, supplierPaymentRecordedPayload);
     return named;
 }
